When an employee has several entries for one additional field, the result depends on their order. A blank entry before "7" is ignored, but a blank entry after "7" stops the export with a "more than one entry" error. Two different blobs pass as the same value, and an empty blob counts as a specified value in the warning about several values. Blank entries should not conflict with a filled one in either order. Blobs should agree only when their bytes do, with an error that tells two blobs apart from text, and an empty blob should read as empty text.

GetEEAdditionalFieldVal walks the rows of the additional-field table, picks one value per matching row and folds the rows into one result. The trouble is in the folding. It assigns when result.Value is null, and otherwise it throws when the trimmed texts of the two values differ. That rule is not symmetric, because only a null that comes first is forgiven.

Take two rows with the same name, the first with all four INFO columns null and the second with INFO_STRING "7". Today the first row stores null and sets Found, and the second replaces the null, so the result is "7". Now swap the rows. The first stores "7", the second yields null, TextOf turns that null into an empty string, and "7" differs from "". The method throws "There is more than one entry for the additional field" with '7' and '' in the parentheses. The data is the same, and only the order decides whether the export gets a value or an exception.

There is a variant of the same fault with a value that is blank but not null. When all four columns are blank, the value is the one from INFO_DATE. A zero date is such a value, since its text form is empty. If that row comes first, result.Value is not null, so a following "7" is compared with "" and throws. Testing IsNull alone is therefore too narrow, and the rule has to be stated in terms of IsBlank.

The second fault is in the comparison itself. TextOf renders a blob as the fixed text "(blob)", which is fine for a log but useless for equality. With one row holding the bytes 1, 2, 3 and another holding 1, 2, 4, both sides become "(blob)", the check passes and the first blob is returned silently. Two contradictory text entries would raise an error, so contradictory blobs should as well.

The third fault is that the file has two notions of blank. IsBlank treats an empty blob as blank, while IsSet goes through GetStr and TextOf, which yield "(blob)" for that same empty blob. Suppose INFO_STRING holds an empty blob and INFO_VALUE holds 5. The selection skips the blob and takes 5, but setCount reaches 2, so a warning announces more than one value when there is only one. After the change the count is 1 and no warning is logged.

I fix the blank question at its root, in TextOf: an empty blob becomes the empty string, just as null does. IsBlank can then be defined as trimmed text being empty, and IsSet becomes its negation. For null, text and non-empty blobs, IsBlank gives the same answer as before. Since TextOf is a shared helper, its other users also read an empty blob as empty text, which is a more honest reading than a placeholder announcing content that is not there.

For equality I want a separate SameValue rather than a richer TextOf. Putting the bytes or a digest into the text would fix the comparison, but it would also change what the warning prints. SameValue compares bytes for two blobs, says no when only one side is a blob, and keeps the trimmed text comparison for everything else. TVariant's own operator== is tempting, but it also compares the kind, so a text "7" and a number whose text is 7 would begin to conflict although they agree today.

One consequence is that a blob and a text that literally says "(blob)" no longer agree. That is correct, if unlikely in practice. The message for such a mixed pair keeps the existing wording with both texts in it.

Two conflicting blobs need wording of their own, because "('(blob)' and '(blob)')" would tell the reader nothing. For the three-byte example the exception ends in "(blobs of 3 and 3 bytes with different contents)". I keep the opening of the sentence identical, and the text for other pairs stays exactly as it is, since tests or log readers may rely on it.

The selection and the counting currently run as two loops over the same four columns. I join them in ReadEntry, which returns the value and the number of filled columns. It takes each column's value as long as nothing filled has been seen, so the first non-blank column still wins and an entirely blank row still ends on INFO_DATE's value. The column list moves next to the helpers as kInfoColumns, because both ReadEntry and the warning need it.

MergeEntry then holds the folding rule. It marks the field as found, replaces the result if that is null, or if it is blank and the new value is not, and throws only when a filled value disagrees with the result. With "7" followed by a null row, the null is blank, so nothing happens and the result stays "7". With a zero date followed by "7", the "7" replaces the date. Two filled values that differ, such as "7" and "8", still throw.

Found keeps its meaning. A field whose only rows are blank is still reported as found, because MergeEntry sets the flag whatever the value is, and "Standard Hours" is still reset to not found after the loop. The payroll export takes the whole TEeAdditionalField from this method, so I do not want to turn a blank entry into a missing one along the way.

I also keep the rows in a single pass. Collecting all entries first and judging them afterwards would be tidy, but warnings for rows after a conflict would then be logged before the exception, which does not happen now. Reading, warning and merging row by row preserves that sequence.

Tests should pin both orders of a blank and a filled row, with a null and with a zero date as the blank one, and expect the filled value with Found set. They should also cover equal blobs giving the first one, different blobs of the same length throwing the new text, and an empty blob beside one filled column logging no warning. A pair such as "7" and "8" should still produce the old message. The existing test data probably has to gain a few rows for this, including a column that can carry a blob.

@@ -3,11 +3,16 @@
  * the employee query at once, while the additional-field and rate queries run on first use and are
  * then linked to the employee table on EE_NBR. LocateEE moves the employee table's current row,
  * building a number-to-row index on its first call and reusing it afterwards. The additional-field
- * and rate getters read the detail tables. The wait indicator is held by reference and must
- * outlive the object.
+ * and rate getters read the detail tables. Several entries of one additional field are merged:
+ * blank ones give way to a filled one in any order, and filled ones have to agree. The wait
+ * indicator is held by reference and must outlive the object.
  */
 #include "payroll/VelEEData.h"
 
+#include <array>
+#include <string>
+
+#include "common/Exceptions.h"
 #include "common/TextUtils.h"
 #include "payroll/VelQueries.h"
 
@@ -15,20 +20,70 @@
 
 const char kUnit[] = "VelEEData";
 
-// Blank means null, an empty blob, or text that is empty after trimming; it decides which column
-// supplies an additional field's value.
-bool IsBlank(const TVariant& value) {
-    if (value.IsNull()) return true;
-    if (value.Kind() == TVariantKind::Blob) return value.AsBytes().empty();
-    return Trim(value.AsText()).empty();
-}
-
-// A blob becomes the fixed text "(blob)" rather than its bytes, so it can be compared and logged
-// as text; null becomes the empty string.
+// The columns that can hold an additional field's value, in the order in which they are tried.
+constexpr std::array<const char*, 4> kInfoColumns = {"INFO_STRING", "INFO_VALUE", "INFO_AMOUNT",
+                                                     "INFO_DATE"};
+
+bool IsBlob(const TVariant& value) { return value.Kind() == TVariantKind::Blob; }
+
+// A blob becomes the fixed text "(blob)" rather than its bytes, so it can be logged as text; null
+// and an empty blob become the empty string. Use SameValue to compare values.
 std::string TextOf(const TVariant& value) {
     if (value.IsNull()) return {};
-    if (value.Kind() == TVariantKind::Blob) return "(blob)";
+    if (IsBlob(value)) return value.AsBytes().empty() ? "" : "(blob)";
     return value.AsText();
+}
+
+// Blank means null, an empty blob, or text that is empty after trimming; it decides which column
+// supplies an additional field's value and which of several entries count.
+bool IsBlank(const TVariant& value) { return Trim(TextOf(value)).empty(); }
+
+// Blobs agree when their bytes do, and never with a value of another kind. Other values agree
+// when their trimmed texts do, whatever their kinds.
+bool SameValue(const TVariant& a, const TVariant& b) {
+    if (IsBlob(a) != IsBlob(b)) return false;
+    if (IsBlob(a)) return a.AsBytes() == b.AsBytes();
+    return Trim(TextOf(a)) == Trim(TextOf(b));
+}
+
+// What one row of the additional fields says.
+struct TFieldEntry {
+    TVariant Value;    // of the first non-blank column, else INFO_DATE's, which may be null
+    int SetCount = 0;  // how many columns are not blank
+};
+
+TFieldEntry ReadEntry(const TMemTable& fields, int row) {
+    TFieldEntry entry;
+    for (const char* column : kInfoColumns) {
+        const TVariant& value = fields.Value(row, column);
+        if (entry.SetCount == 0) entry.Value = value;
+        if (!IsBlank(value)) ++entry.SetCount;
+    }
+    return entry;
+}
+
+std::string ConflictText(const std::string& name, const TVariant& first, const TVariant& second) {
+    // As texts two blobs would both read "(blob)", so their sizes are given instead.
+    if (IsBlob(first) && IsBlob(second))
+        return Format(
+            "There is more than one entry for the additional field '%s' (blobs of %d and %d bytes "
+            "with different contents)",
+            name, first.AsBytes().size(), second.AsBytes().size());
+    return Format("There is more than one entry for the additional field '%s' ('%s' and '%s')",
+                  name, TextOf(first), TextOf(second));
+}
+
+// Adds one more entry's value to the result. Any entry, even a blank one, makes the field found;
+// a filled value replaces a blank one, and a blank value never disputes a filled one, so the
+// order of the rows does not matter. Of agreeing values the first is kept.
+void MergeEntry(const std::string& name, const TVariant& value, TEeAdditionalField& result) {
+    result.Found = true;
+    const bool blank = IsBlank(value);
+    if (result.Value.IsNull() || (!blank && IsBlank(result.Value))) {
+        result.Value = value;
+    } else if (!blank && !SameValue(result.Value, value)) {
+        throw EqzException(ConflictText(name, result.Value, value));
+    }
 }
 
 }  // namespace
@@ -109,44 +164,26 @@
 }
 
 bool TVelEEData::IsSet(const TMemTable& fields, int row, const std::string& column) {
-    return !Trim(GetStr(fields, row, column)).empty();
+    return !IsBlank(fields.Value(row, column));
 }
 
 TEeAdditionalField TVelEEData::GetEEAdditionalFieldVal(const std::string& rawName) {
     const std::string name = Trim(rawName);
     TEeAdditionalField result;
     TMemTable& fields = EEAdditionalFields();
-    static const char* const kColumns[] = {"INFO_STRING", "INFO_VALUE", "INFO_AMOUNT", "INFO_DATE"};
     for (int row = 0; row < fields.RowCount(); ++row) {
         if (Trim(GetStr(fields, row, "NAME")) != name) continue;
-        TVariant value;
-        // The first non-blank column wins, in the listed order; when all four are blank, value
-        // ends as INFO_DATE's, which may be null.
-        for (const char* column : kColumns) {
-            value = fields.Value(row, column);
-            if (!IsBlank(value)) break;
-        }
-        int setCount = 0;
-        // Counting uses trimmed text, so a column holding only spaces is not counted.
-        for (const char* column : kColumns) setCount += IsSet(fields, row, column) ? 1 : 0;
-        if (setCount > 1)
+        const TFieldEntry entry = ReadEntry(fields, row);
+        if (entry.SetCount > 1)
             logger_->LogWarningFmt(
                 "There is more than one value specified for the additional field '%s' ('%s', '%s', "
                 "'%s', '%s'), "
                 "exporting '%s'",
-                name, GetStr(fields, row, kColumns[0]), GetStr(fields, row, kColumns[1]),
-                GetStr(fields, row, kColumns[2]), GetStr(fields, row, kColumns[3]), TextOf(value));
-        // The first matching row sets the result and marks it found even when its value is null; a
-        // null result is then replaced by a later row's value, so rows with null and then "7" give
-        // "7".
-        if (result.Value.IsNull()) {
-            result.Value = value;
-            result.Found = true;
-        } else if (Trim(TextOf(result.Value)) != Trim(TextOf(value))) {
-            throw EqzException(
-                Format("There is more than one entry for the additional field '%s' ('%s' and '%s')",
-                       name, TextOf(result.Value), TextOf(value)));
-        }
+                name, GetStr(fields, row, kInfoColumns[0]), GetStr(fields, row, kInfoColumns[1]),
+                GetStr(fields, row, kInfoColumns[2]), GetStr(fields, row, kInfoColumns[3]),
+                TextOf(entry.Value));
+        // Rows with null and "7" give "7" in either order; "7" and "8" throw.
+        MergeEntry(name, entry.Value, result);
     }
     // "Standard Hours" is read by the payroll itself and never counts as an exported field.
     if (SameText(name, "Standard Hours")) result.Found = false;
